The fixture helpers that read row texts and check states from a field dialog each carry their own copy of the same walk over the list, and look the list up again at every step. Have that walk stated once, with both helpers returning what they do today, so they cannot drift apart on which rows they cover.

RowTexts and Checks both count an index from 0 to the list's count and fetch the item at that index. They differ only in what they take from the item: its text in one, and whether checkState() equals Qt::Checked in the other. The bounds and the row order are therefore written twice, although the tests probably compare both results against the same rows. Both loops also call List(d) in the condition and again in the body, and each call goes through test::Find, which searches the dialog's children by name and checks the result.

I want one helper, Items, that finds the list once and returns its items from top to bottom. RowTexts and Checks then become range loops over those items, and each keeps only the expression that is its own. A template taking a callable could absorb the result vectors as well, but it would need a deduced element type and two lambdas to serve two short functions. Returning plain item pointers is easier to read in a fixture. The pointers still belong to the list, and both helpers use them immediately without changing the list, so none of them can dangle.

Take a list of two rows, "From:" ticked and an empty text unticked. The present loops give {"From:", ""} and {true, false}, and each helper looks the list up five times: three times for the condition and twice for the items. With Items the two results are identical, and each helper does one lookup. An empty list gives an empty vector before and after. If the dialog has no fieldList, Find records a failure and the null pointer is then dereferenced, exactly as happens now, so I add no special handling for that.

No expectation has to change, because the helpers keep their names, parameters and return types. Existing comparisons of whole row and check vectors pin down order and length, so a separate test for Items would add little.

@@ -26,18 +26,29 @@
  protected:
   QListWidget* List(QDialog& d) { return test::Find<QListWidget>(d, "fieldList"); }
 
+  // The items of the field list from top to bottom. They stay owned by the list, so use them
+  // before the rows change.
+  std::vector<QListWidgetItem*> Items(QDialog& d) {
+    QListWidget* list = List(d);
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+      items.push_back(list->item(row));
+    }
+    return items;
+  }
+
   Rows RowTexts(QDialog& d) {
     Rows rows;
-    for (int i = 0; i < List(d)->count(); ++i) {
-      rows.push_back(List(d)->item(i)->text().toStdString());
+    for (const QListWidgetItem* item : Items(d)) {
+      rows.push_back(item->text().toStdString());
     }
     return rows;
   }
 
   std::vector<bool> Checks(QDialog& d) {
     std::vector<bool> checks;
-    for (int i = 0; i < List(d)->count(); ++i) {
-      checks.push_back(List(d)->item(i)->checkState() == Qt::Checked);
+    for (const QListWidgetItem* item : Items(d)) {
+      checks.push_back(item->checkState() == Qt::Checked);
     }
     return checks;
   }
